Let comms_rate judge its own result. Today a run that ends with a poor ratio or many failed exchanges still exits with status 0, so a script has to parse the printed figures to notice a slowdown. I want to give a lowest acceptable ratio with --min-ratio and a highest acceptable share of failed exchanges with --max-failed-share, each a number from 0 to 1. A run that misses a given limit should say so on stderr and exit with status 3. Without these options, the printed figures and the exit status stay as they are.

At the end of a run, main prints failed_share, cpu_seconds_per_wall_second and ratio, writes a remark to stderr if there were failed exchanges or late ticks, and then returns 0 unconditionally. The status therefore only says that the measurement took place. A driver that has dropped to half its former rate looks the same to a calling script as one that runs near its limit, unless the script picks the numbers out of stdout and compares them itself.

The two figures worth judging are already there. The ratio divides the exchange rate by lowest, which is reduced to the wire limit when a baud rate is given, so one ratio limit keeps its meaning across line speeds. A limit in exchanges per second would need a different number for each baud rate. The failed share covers the other way a run can go wrong, because a small share of failures may hardly move the ratio. I leave CPU use unjudged, since it depends more on the machine than on the driver.

I make both limits optional, held as std::optional<double> in Options and unset by default. A fixed built-in threshold would be simpler, but it would turn existing calls that return 0 into failures, and no single value suits every combination of latency, baud rate and ser2net path. The caller knows which configuration is being measured, so the caller should supply the number.

ParseOptions needs its own branch for the new options, because the numeric branch there takes positive whole numbers only. The new branch reads the text with TryTextToDouble, which number_text.h declares next to the TryTextToInt already in use. It accepts 0 to 1 inclusive: a share cannot lie outside that range, and a ratio measured against an upper bound has no sensible target above 1. The check is written as a negated range test, so a value that is not a number is refused as well, instead of becoming a limit that no comparison can ever miss. An option given as the last argument without a value falls through to Usage, as any unmatched argument does.

As an example, take a run where exchangesPerSecond is 440 and lowest is 500. The present code prints "ratio 0.880" and returns 0. Asking it for --min-ratio 0.9 only gets the usage text, because the argument matches no branch. With the new code the same figures are printed, stderr gets "comms_rate: ratio 0.880000 is below the limit 0.900000", and the status is 3. With --min-ratio 0.85 the run passes with status 0.

For the failed share, take 990 good and 10 failed exchanges. The printed figure is 0.0100. A limit of 0.005 is missed, while a limit of 0.01 is met, because only a share above the limit counts as a miss. The ratio works the same way in the other direction: a ratio exactly equal to the limit passes. This lets --max-failed-share 0 mean that no failed exchange is tolerated, which is probably the most useful setting on a simulated line.

Rounding needs a decision. The ratio is printed with three decimals, so 0.8996 appears as "ratio 0.900" and yet lies below 0.9. I compare the unrounded value, since comparing the rounded one would quietly loosen the limit, and I give six decimals in the stderr message so that such a close miss can be understood. For this I compute failedShare and ratio once, as named values, and use them both for printing and for judging. The expressions themselves stay the same, so the figures do too.

A missed limit gets its own status, 3. Status 1 already means that the run could not be set up and status 2 that the command line was refused, and a script should be able to tell a slow driver from a simulator that did not start. I describe all the statuses in the header comment, because the new one is only useful if callers know about it. Both limits are checked before returning, so a run that misses both reports both.

One corner remains in the failed share. Its divisor is held at 1 or more, so a run in which no exchange finished has a share of 0 and meets any --max-failed-share. The ratio of such a run is 0, so any --min-ratio above 0 catches it. I accept this, because the printed failed_share is 0 in that case and the verdict should agree with the printed figure.

The stdout lines keep their names, formats and order, with the ratio last as the header promises, and the verdict goes to stderr only. A test should pin down that --min-ratio 0 passes, that texts such as 1.5, -0.1 and abc are refused, and that a run without limits returns 0 as before. A missed limit is best provoked with --min-ratio 1 together with a large --latency-ms, which should keep the ratio well below 1 on any machine.

@@ -2,6 +2,7 @@
 // simulated controller.
 //
 //   comms_rate [--seconds N] [--baud N] [--latency-ms N] [--via rfc2217|tcp]
+//              [--min-ratio R] [--max-failed-share S]
 //
 // Starts kestrova-sim (from the folder of this program) as a child on a pseudo-terminal, with
 // --baud and --latency-ms passed on when given; loads a generated tag file in which every point is
@@ -11,6 +12,11 @@
 // through a ser2net on 127.0.0.1 in front of the pseudo-terminal (its RFC 2217 or its raw TCP
 // accepter, without character delay). Prints one "name value"
 // line per figure, the ratio of the measured exchange rate to the lower limit last.
+//
+// With --min-ratio and --max-failed-share (numbers from 0 to 1) the run is judged as well: a ratio
+// below the one or a failed share above the other is reported on stderr. Exit status: 0 when the
+// run was measured and met the limits given, 1 when it could not be set up, 2 for a bad command
+// line, 3 when a limit was missed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -55,12 +61,16 @@
     int baud = 0;       // 0: unpaced
     int latencyMs = 0;  // the simulator holds each reply back up to this long (a USB adapter)
     std::string via;    // "rfc2217" or "tcp": through ser2net; empty: the pseudo-terminal
+    // The limits the run is judged by; an unset one leaves its figure unjudged.
+    std::optional<double> minRatio;
+    std::optional<double> maxFailedShare;
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: comms_rate [--seconds N] [--baud N] [--latency-ms N] "
-                 "[--via rfc2217|tcp]\n");
+                 "[--via rfc2217|tcp]\n"
+                 "                  [--min-ratio R] [--max-failed-share S]\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -79,6 +89,14 @@
             (arg == "--seconds" ? options.seconds
              : arg == "--baud"  ? options.baud
                                 : options.latencyMs) = *value;
+        } else if ((arg == "--min-ratio" || arg == "--max-failed-share") && i + 1 < argc) {
+            const std::optional<double> value = TryTextToDouble(argv[++i]);
+            // The negated range test refuses a not-a-number value too.
+            if (!value || !(*value >= 0.0 && *value <= 1.0)) {
+                std::fprintf(stderr, "comms_rate: %s needs a number from 0 to 1\n", arg.c_str());
+                return false;
+            }
+            (arg == "--min-ratio" ? options.minRatio : options.maxFailedShare) = value;
         } else {
             Usage();
             return false;
@@ -354,13 +372,28 @@
         std::printf("wire_bound_limit %.1f\n", wireLimit);
         lowest = std::min(lowest, wireLimit);
     }
-    std::printf("failed_share %.4f\n",
-                static_cast<double>(failed) / static_cast<double>(std::max(good + failed, 1L)));
+    const double failedShare =
+        static_cast<double>(failed) / static_cast<double>(std::max(good + failed, 1L));
+    const double ratio = exchangesPerSecond / lowest;
+    std::printf("failed_share %.4f\n", failedShare);
     std::printf("cpu_seconds_per_wall_second %.4f\n", cpu / wall);
-    std::printf("ratio %.3f\n", exchangesPerSecond / lowest);
+    std::printf("ratio %.3f\n", ratio);
     std::fflush(stdout);
     if (failed > 0 || late > 0) {
         std::fprintf(stderr, "comms_rate: %ld failed exchanges, %ld late ticks\n", failed, late);
     }
-    return 0;
-}
+
+    // The limits are held against the figures as measured, not as rounded for printing.
+    bool limitsMet = true;
+    if (options.minRatio && ratio < *options.minRatio) {
+        std::fprintf(stderr, "comms_rate: ratio %.6f is below the limit %.6f\n", ratio,
+                     *options.minRatio);
+        limitsMet = false;
+    }
+    if (options.maxFailedShare && failedShare > *options.maxFailedShare) {
+        std::fprintf(stderr, "comms_rate: failed share %.6f is above the limit %.6f\n",
+                     failedShare, *options.maxFailedShare);
+        limitsMet = false;
+    }
+    return limitsMet ? 0 : 3;
+}
